When a corruption case for the project's document archives fails, the output rarely says why. It does not tell which of the three archives the reader refused. It gives the error lines only if the result itself is wrong, and a missing text is not quoted. A refusal is also accepted too easily: a case without its own check passes on the result alone, even if the reader blamed an untouched archive or handed out half-read data. Failed cases should name the refused archive and the reader's reason. Each refusal should be held to an archive the case affects and to untouched outputs.

The three reader steps run in sequence in `readDocumentFiles`, and each later step runs only when `r.result` is still 0. They all write into the same `r.result`. After the worker thread ends, a 1 in that field says that some archive was refused, but not which one. That information exists while the steps run and is then lost, so a failed case leaves me to deduce the archive from the error lines, if there are any.

The parameterised test has the same weakness in its output. `EXPECT_EQ(r.result, c.expected) << r.errors` prints the error lines, but only when the result differs. The reader's own reason, which is copied into `r.failure`, is not printed there. If the result is right and `c.check(r)` then fails, the output depends entirely on what that check prints.

The `mentions` check prints very little. It compares `r.errors.find(text)` with `std::string::npos` and streams nothing, so a failure reports two equal large numbers and the expression `text`, not the text it looked for. `refuses` does better because it streams `r.failure`, but the expected beginning appears only as the variable name `reason`. Its loop over the function names does not say which name was found either.

The second problem is what a refusal proves. `c.check` may be empty, and then the test verifies only that the combined result is 1. Suppose a case edits only the grid archive, and a regression makes the traces step refuse its untouched file. The result is still 1 and the case still passes. It also passes if the grid step puts some velocities into `r.velocities` before it returns 1.

The reader's contract is stricter than that. I know that `projectReader` promises that its XML steps change nothing on failure. A corruption suite is the natural place to hold the reader to that promise for every refusal, whatever the individual case checks.

I start by recording the archive. `ReadBack` gets a field `refused`, which is set to `"tomodoc"`, `"grid"` or `"traces"` before the matching step runs and cleared when all three have returned 0. Because a later step is entered only after a success, the field stays at the archive whose step failed. I use the same short names as the `file` member of an edit, so the two can be compared directly.

I could instead infer the archive from the beginning of `r.failure`, since some reasons start with a file name such as `grid.xml:`. I don't want that, because reasons that do not come from a single element may be worded differently, and the tests would then depend on wording that no check fixes. Recording the step in the helper needs no assumption about the reader's texts.

For the output, `readerReport` puts the refused archive, the reason and the error lines into one text. In the parameterised test I pass it to `SCOPED_TRACE` before the first expectation. GoogleTest attaches the trace to every failure in that scope, including those raised inside `c.check`, so I do not have to append the report to each check by hand. The separate `<< r.errors` becomes redundant there because the report contains those lines. The round-trip test stops at its first assertion when a read fails, so it streams the report directly.

An empty reason or an empty list of error lines is printed as `(none)`. A blank space after a heading would look like a formatting fault, whereas a missing reason is useful information in itself. I do not turn it into an expectation: the reader probably gives a reason for every refusal, but that still has to be checked, and this test does not need it.

The outputs are compared with a second, unused `ReadBack` rather than with literal values. This keeps the starting values in one place, the struct itself. Which outputs are compared depends on the refused archive. If `tomodoc` is refused, nothing at all may have been read. If `grid` is refused, the document was read properly and is left out, while the grid values and the traces outputs must be untouched. If `traces` is refused, only the traces outputs are compared. The document comparison uses `expectSameRecords`, which covers the saved values bit for bit.

The archive check needs one exception. The grid step receives `&r.document` as well as its own file, so a change in the document can legitimately be refused there, for example when a list no longer fits the number of cells. `readsAnEditedFile` therefore accepts a refusal of `grid` after an edit of `tomodoc`. The traces step receives no document, so a refusal there must come from an edit of the traces file, and a refusal of `tomodoc` must come from its own file.

Take a case whose one edit puts `nan` into a velocity of the grid archive and which has no check of its own. At present the result 1 is compared with the expected 1 and the case passes, whatever `r.velocities` holds. With the new checks, `r.refused` is `"grid"`, which matches the edited file, and `r.velocities` is compared with an empty list. A reader that had already stored three velocities would now fail, and the list would be printed together with the report.

As a second example, take a `mentions` check for the text `"is not a number"` when the error lines hold only `"bad value"`. Today the failure shows `std::string::npos` on both sides and neither of the two texts. Afterwards it says that no error line holds `"is not a number"`, and the trace below it shows `"bad value"` under the error lines and names the refused archive.

The edits themselves can fail too, because `editArchive` runs a script and fails the test when the script does. A case may hold several edits, so I add a trace in `applyEdits` with the operation, the path and the file. It goes after the branch that replaces a whole file, since that branch calls no script. The new checks run only when `r.refused` is not empty: a case that should have been refused but was read already fails on its result, and comparing its outputs with the starting values would only bury that message. The existing expectations keep their conditions, so no case becomes easier to pass.

@@ -69,6 +69,8 @@
     int result = -1;
     std::string errors;
     std::string failure; // the reader's reason, as the open shows it
+    // The archive whose step did not return 0, named as in Edit::file; "" when all three were read.
+    std::string refused;
 };
 
 // Reads the three files in the open's order, stopping at the first failure,
@@ -81,17 +83,26 @@
     r.errors = capturedErrors([&] {
         std::thread worker([&] {
             projectReader reader;
+            // refused names each archive before its step runs and is cleared once all three are
+            // read, so after a failure it is left at the archive that was refused.
+            r.refused = "tomodoc";
             r.result = reader.loadTomoDocument_XML(files.tomodoc(), &r.document);
             // Each later step runs only when the one before returned 0, so after a failure the
             // outputs of the steps that did not run keep their starting values.
-            if (r.result == 0)
+            if (r.result == 0) {
+                r.refused = "grid";
                 r.result = reader.loadTomoDocumentGrid_XML(files.grid(), &r.document, &r.grid,
                                                            &r.velocities, &r.toBeDraw);
-            if (r.result == 0)
+            }
+            if (r.result == 0) {
+                r.refused = "traces";
                 r.result = reader.loadTomoDocumentTraces_XML(files.traces(), &r.filenames,
                                                              &r.filenamesDX, &r.filenamesSX,
                                                              &r.shotPos, &r.waveType, &r.savedSets);
-            // Copied whether or not a step failed; only the refuses() checks read it.
+            }
+            if (r.result == 0)
+                r.refused.clear();
+            // Copied whether or not a step failed, for the refuses() checks and readerReport.
             r.failure = reader.failure;
         });
         worker.join();
@@ -116,6 +127,42 @@
     for (const GridCell& cell : grid.cells)
         values.push_back(cell.to_be_draw);
     return values;
+}
+
+// What a failed check shows of a read: the archive it stopped at, the reader's reason and the error
+// lines printed on the way.
+std::string readerReport(const ReadBack& r)
+{
+    const std::string none = "(none)";
+    std::string report = "the reader ";
+    report += r.refused.empty() ? "read all three archives" : "refused " + r.refused + ".xml";
+    report += "\nreason: " + (r.failure.empty() ? none : r.failure);
+    report += "\nerror lines:\n" + (r.errors.empty() ? none : r.errors);
+    return report;
+}
+
+// Checks that a refusal hands out nothing of the refused archive or of the ones after it: their
+// outputs still hold what a ReadBack starts with. Archives before the refused one were read, and
+// their outputs are not looked at.
+void expectNothingFromRefused(const ReadBack& r)
+{
+    ReadBack start; // never read into
+    if (r.refused == "tomodoc")
+        expectSameRecords(r.document, start.document);
+    if (r.refused != "traces") {
+        EXPECT_EQ(r.grid.righe, start.grid.righe);
+        EXPECT_EQ(r.grid.col, start.grid.col);
+        EXPECT_EQ(r.grid.nV, start.grid.nV);
+        EXPECT_EQ(r.grid.aLato, start.grid.aLato);
+        EXPECT_EQ(r.velocities, start.velocities);
+        EXPECT_EQ(r.toBeDraw, start.toBeDraw);
+    }
+    EXPECT_EQ(r.filenames, start.filenames);
+    EXPECT_EQ(r.filenamesDX, start.filenamesDX);
+    EXPECT_EQ(r.filenamesSX, start.filenamesSX);
+    EXPECT_EQ(r.shotPos, start.shotPos);
+    EXPECT_EQ(r.waveType, start.waveType);
+    EXPECT_EQ(r.savedSets.size(), start.savedSets.size());
 }
 
 TEST(DocumentArchives, RoundTripOfS2IsBitIdentical)
@@ -125,7 +172,7 @@
     const DocumentFiles files = writeDocumentFiles(s2.document, testenv::freshDir("roundtrip"));
     ReadBack r;
     readDocumentFiles(files, r);
-    ASSERT_EQ(r.result, 0) << r.errors;
+    ASSERT_EQ(r.result, 0) << readerReport(r);
 
     expectSameRecords(s2.document, r.document);
     // Leading and trailing blanks, a two-byte UTF-8 character, an ampersand and angle brackets:
@@ -286,6 +333,8 @@
             testenv::writeText(dir + "/" + e.file + ".xml", e.text);
             continue;
         }
+        // Names the edit when the script behind editArchive fails.
+        SCOPED_TRACE(std::string("edit: ") + e.op + " \"" + e.path + "\" in " + e.file + ".xml");
         QJsonObject op{{"op", e.op}, {"path", e.path}};
         op[std::string(e.op) == "copy" ? "tag" : "text"] = QString::fromStdString(e.text);
         editArchive(dir + "/" + e.file + ".xml", QJsonArray{op});
@@ -300,6 +349,19 @@
     int expected;
     std::function<void(const ReadBack&)> check;
 };
+
+// Whether the step that reads archive is given a file the case edited. The grid step is handed the
+// document as well, so an edit of tomodoc.xml may be refused there; the other two steps read their
+// own file alone.
+bool readsAnEditedFile(const std::string& archive, const CorruptionCase& c)
+{
+    for (const Edit& e : c.edits) {
+        const std::string edited = e.file;
+        if (archive == edited || (archive == "grid" && edited == "tomodoc"))
+            return true;
+    }
+    return false;
+}
 
 // A well-formed grid archive with zero rows, columns and nodes, a zero cell side, and both lists
 // empty.
@@ -330,7 +392,10 @@
 std::function<void(const ReadBack&)> mentions(const char* text)
 {
     // Only string literals are passed here, so the captured pointer outlives the check.
-    return [text](const ReadBack& r) { EXPECT_NE(r.errors.find(text), std::string::npos); };
+    return [text](const ReadBack& r) {
+        EXPECT_NE(r.errors.find(text), std::string::npos)
+            << "no error line holds \"" << text << "\"";
+    };
 }
 
 // The C++ functions a reason must not name.
@@ -343,9 +408,11 @@
     return [reason](const ReadBack& r) {
         // rfind with position 0 can match only at the start, so this is a starts-with test on the
         // reason.
-        EXPECT_EQ(r.failure.rfind(reason, 0), 0u) << r.failure;
+        EXPECT_EQ(r.failure.rfind(reason, 0), 0u)
+            << "the reason \"" << r.failure << "\" does not begin with \"" << reason << "\"";
         for (const char* function : cppFunctions)
-            EXPECT_EQ(r.failure.find(function), std::string::npos) << r.failure;
+            EXPECT_EQ(r.failure.find(function), std::string::npos)
+                << "the reason \"" << r.failure << "\" names " << function;
     };
 }
 
@@ -632,7 +699,15 @@
     applyEdits(files.dir, c.edits);
     ReadBack r;
     readDocumentFiles(files, r);
-    EXPECT_EQ(r.result, c.expected) << r.errors;
+    // Shown with every failed check from here on, those inside c.check included.
+    SCOPED_TRACE(readerReport(r));
+    EXPECT_EQ(r.result, c.expected);
+    // A refusal must come from what the case edited, and leave nothing half read behind.
+    if (!r.refused.empty()) {
+        EXPECT_TRUE(readsAnEditedFile(r.refused, c))
+            << r.refused << ".xml was refused, but the case edits nothing its step reads";
+        expectNothingFromRefused(r);
+    }
     if (c.check)
         c.check(r);
 }
